The host wake tests leave parts of finding and recognising the host unchecked. The only desktop entry they install is a well-formed one with a quoted absolute program and %U, and every containing application in the identifier cases names kivo-host as its executable. Please cover arguments in the Exec line, a program found on PATH, unusable entries, a containing application that names a missing or non-executable file, and the location that is resolved. The running check and the session bus answer should also be tested directly, because a mistake there launches a second host or wakes none.

Waking the host rests on two questions: which program is the host, and whether it already runs. The present tests mostly see the answers through wake(), which either tells a host or launches one. That is the right end result to check, but several inputs to those answers never vary. I want the inputs to vary, and I want the two running checks, share::isRunning and share::hostOnBus, to be asked directly, so that a failure points at the rule that broke.

The first limit is in the fixture. installDesktopFile writes a single form of entry: a type, a name, and an Exec line with the program in quotes followed by %U. A test can choose the program but nothing else. An entry with arguments, an entry with a bare program name, a hidden entry and an entry without Exec cannot be expressed at all, so no test that goes through this helper can cover them.

I split that helper in two. installDesktopEntry writes the same header and then whatever lines the test gives, and installDesktopFile calls it with the usual Exec line. The file that existing callers get is byte for byte the one they get now. Both helpers return the path of the file, which lets a test compare it with the location that is resolved. A separate writer inside each new test would repeat the folder and the header, and those copies could drift apart.

Arguments in the Exec line matter because a host installed with a profile or a similar option must still receive it when a share wakes it. With today's entry, the command before the launch arguments is just the program, so code that kept only the first word of Exec would pass. For an entry with --profile "two words" %U, the new test expects the record to list --profile, then two words as one argument, then kLaunchArguments. That pins the order and the quoting, and it also shows that %U is dropped.

Exec may also name a program without a folder, and HostWake.h promises a lookup on PATH. The helper always writes an absolute path, so that promise is untested. The new case puts the stand-in's folder first on PATH, writes Exec=kivo-host %U, and expects the canonical path of the copy. It then starts that copy and expects wake() to tell it and leave no marker. If the lookup gave an empty path, the process check could not match and a second host would start.

I chose a running host for the PATH case rather than a launch. The header states the lookup for finding the executable, so a test about recognition rests on what is documented. A launch by bare name would also depend on how the launcher searches PATH, which probably works the same way but is a separate matter. The scoped variable keeps /usr/bin and /bin after the stand-in's folder, and it ends with the test.

The containing application has two conditions in the header: its identifier must equal the host identifier exactly, and it must name an executable file. The present table varies only the identifier, because Info.json always says kivo-host. If the second condition were lost, the three current cases would still pass. I give each case its own executable name, and I change the test's name so that it states both conditions.

Two rows are added to that table. With kHostId and the name absent, there is no such file in the folder. With kHostId and the name Info.json, the file exists but writeFile creates it without execute permission. In both rows the installed copy has to be resolved and launched, and the copy in the containing folder must stay without a record. The existing assertions already say this through c.containing, so the new rows get the whole set of checks without a second loop.

The same loop now checks location as well, which should be the host's folder in one case and its desktop file in the other. I compare with fs::equivalent instead of comparing path text. The header promises a canonical form for executable only, so a temporary folder reached through a link could make two correct paths differ as strings. fs::equivalent asks whether they are the same file, and that is the actual claim.

For isRunning, the two interesting mistakes are a false yes for another copy and a yes that outlives the process. The new test asks before the start, while the program runs, about an identical copy that was never started, and after the program has been ended. The last question is polled through eventually, since a signal does not end a process at once. I remove the record afterwards so that the fixture's teardown does not signal a process id that may by then belong to something else.

hostOnBus returns an optional, and its three answers lead to different behaviour. No value means that no bus answered, so the processes are looked at, whereas false means that a bus answered and knows no host. Mixing them up would either ignore a host on a desktop without a bus or let a bare process count as the host. The new test pins no value with the fixture's unreachable address, then false on an empty private bus.

On the same bus, it takes each of the two names that count, platform::services_bus::name and kHostId, and expects true. It also takes a third, unrelated name that shares the prefix of kHostId and expects false, which guards against any looser match. Between names I wait until the bus answers false again, because the daemon handles a closed connection in its own time. Without that wait, a leftover owner could make the next case pass for the wrong reason.

The failure test covers a desktop file that starts a missing program, which fails with launchFailed after the marker is written. I add that executable is empty there, as the header says. A desktop file that cannot be used is a different failure: the error should be unusableEntry, and it should come while the host is being resolved. The new test uses an entry without Exec, a hidden one and one with an open quote, and for each it expects that error and no marker. A marker left behind there would probably make a later start of the host look like a requested review.

I leave the launch time limit and cancellation out. Their exact outcome depends on timing and on error values that I would first have to check in the implementation, and they belong to a separate piece of work. Everything here follows from the documented contract of HostWake.h and HostLauncher.h, uses the stand-in copies and private bus that the tests already have, and needs no new include.

@@ -42,11 +42,16 @@
         hosts.push_back(copyStandInHost(home.root() / place / "kivo-host"));
         return hosts.back();
     }
-    // The desktop file of the host id, starting `program`.
-    void installDesktopFile(const fs::path& program) {
+    // The desktop file of the host id, with `lines` after its type and name.
+    fs::path installDesktopEntry(const std::string& lines) {
         auto file = home.root() / ".local/share/applications" / (std::string(kHostId) + ".desktop");
         fs::create_directories(file.parent_path());
-        writeFile(file, "[Desktop Entry]\nType=Application\nName=Host\nExec=\"" + program.string() + "\" %U\n");
+        writeFile(file, "[Desktop Entry]\nType=Application\nName=Host\n" + lines);
+        return file;
+    }
+    // The same, starting `program`.
+    fs::path installDesktopFile(const fs::path& program) {
+        return installDesktopEntry("Exec=\"" + program.string() + "\" %U\n");
     }
     // Starts `program` as the user would have, and waits until it runs.
     static void startHost(const fs::path& program) {
@@ -60,6 +65,7 @@
         }());
         return task.failure();
     }
+    static share::HostApplication resolve() { return share::resolveHost(*platform::Platform::current().bundle); }
     static bool markerWritten() { return fs::exists(lib::Kivo3NativeInbox::directory() / ".review-launch"); }
     int notifications() {
         std::static_pointer_cast<platform::ModelDistributedNotificationCenter>(home->distributed)
@@ -100,6 +106,44 @@
     EXPECT_EQ(argumentsOf(recordOf(program)), "");
 }
 
+TEST_F(HostWakeTest, OnlyAProcessOfTheVeryExecutableCountsAsRunning) {
+    auto program = host("hosts");
+    auto copy = host("other");
+    EXPECT_FALSE(share::isRunning(program));
+
+    startHost(program);
+    EXPECT_TRUE(share::isRunning(program));
+    EXPECT_FALSE(share::isRunning(copy));
+
+    endHost(program);
+    EXPECT_TRUE(eventually([&] { return !share::isRunning(program); }));
+    // Its process id may be another's by now: nothing is left to end.
+    fs::remove(program.string() + ".record");
+}
+
+TEST_F(HostWakeTest, TheDesktopFilesArgumentsComeBeforeTheLaunchArguments) {
+    auto program = host("hosts");
+    installDesktopEntry("Exec=\"" + program.string() + "\" --profile \"two words\" %U\n");
+    EXPECT_EQ(resolve().executable, program);
+
+    EXPECT_EQ(wake(), nullptr);
+    EXPECT_EQ(argumentsOf(recordOf(program)), std::string("arg --profile\narg two words\n") + kLaunchArguments);
+}
+
+TEST_F(HostWakeTest, AProgramNamedWithoutAFolderIsLookedUpOnThePath) {
+    auto program = host("hosts");
+    auto folders = program.parent_path().string() + ":/usr/bin:/bin";
+    Variable path{"PATH", folders.c_str()};
+    installDesktopEntry("Exec=kivo-host %U\n");
+    EXPECT_EQ(resolve().executable, program);
+
+    // So the one that runs is recognised.
+    startHost(program);
+    EXPECT_EQ(wake(), nullptr);
+    EXPECT_EQ(notifications(), 1);
+    EXPECT_FALSE(markerWritten());
+}
+
 TEST_F(HostWakeTest, AHostNotRunningThereIsLaunchedAfterTheMarker) {
     // A copy of the host running from another place does not count.
     for (bool copyRunsElsewhere : {false, true}) {
@@ -116,26 +160,37 @@
     }
 }
 
-TEST_F(HostWakeTest, TheContainingApplicationIsTheHostOnlyWhenItsIdentifierMatches) {
+TEST_F(HostWakeTest, TheContainingApplicationIsTheHostOnlyWithItsIdentifierAndAnExecutable) {
     struct Case {
         const char* identifier;
+        const char* executable;
         bool containing;
     };
-    const Case cases[] = {{kHostId, true}, {"app.kivo.test.Host", false}, {"app.kivo.test", false}};
+    const Case cases[] = {
+        {kHostId, "kivo-host", true},
+        {"app.kivo.test.Host", "kivo-host", false},
+        {"app.kivo.test", "kivo-host", false},
+        // The right application, but it names no file, or one that is not executable.
+        {kHostId, "absent", false},
+        {kHostId, "Info.json", false},
+    };
     int n = 0;
     for (auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(std::string(c.identifier) + " naming " + c.executable);
         auto folder = "Host" + std::to_string(++n);
         auto containing = host(folder);
         writeFile(home.root() / folder / "Info.json",
-                  std::string(R"({"BundleIdentifier":")") + c.identifier + R"(","BundleExecutable":"kivo-host"})");
+                  std::string(R"({"BundleIdentifier":")") + c.identifier +
+                      R"(","BundleExecutable":")" + c.executable + R"("})");
         home.setBundle({{"KivoHostBundleIdentifier", kHostId}, {"KivoAppGroupIdentifier", kGroup}},
                        home.root() / folder / "PlugIns/KivoNativeShare/bin");
         auto installed = host(folder + "/installed");
-        installDesktopFile(installed);
-
-        auto resolved = share::resolveHost(*platform::Platform::current().bundle);
+        auto desktopFile = installDesktopFile(installed);
+
+        auto resolved = resolve();
         EXPECT_EQ(resolved.executable, c.containing ? containing : installed);
+        EXPECT_TRUE(fs::equivalent(resolved.location, c.containing ? home.root() / folder : desktopFile))
+            << resolved.location;
 
         EXPECT_EQ(wake(), nullptr);
         EXPECT_EQ(argumentsOf(recordOf(c.containing ? containing : installed)), kLaunchArguments);
@@ -193,6 +248,31 @@
     }
 }
 
+// No bus is another answer than a bus that knows no host: only the first leaves it to the processes.
+TEST_F(HostWakeTest, TheBusTellsAnOwnerFromNoOwnerAndFromNoBus) {
+    EXPECT_FALSE(share::hostOnBus(kHostId).has_value());
+
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    const std::optional<bool> unowned(false);
+    EXPECT_EQ(share::hostOnBus(kHostId), unowned);
+
+    struct Case {
+        const char* name;
+        bool host;
+    };
+    const Case cases[] = {{platform::services_bus::name, true}, {kHostId, true}, {"app.kivo.test.other", false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sd_bus* owner = platform::session_bus::open();
+        ASSERT_NE(owner, nullptr);
+        ASSERT_GE(sd_bus_request_name(owner, c.name, 0), 0);
+        EXPECT_EQ(share::hostOnBus(kHostId), std::optional<bool>(c.host));
+        sd_bus_flush_close_unref(owner);
+        EXPECT_TRUE(eventually([&] { return share::hostOnBus(kHostId) == unowned; }));
+    }
+}
+
 // The desktop file is needed only to start a host: one that runs is told without it.
 TEST_F(HostWakeTest, ARunningHostIsToldWithoutItsDesktopFile) {
     PrivateSessionBus bus;
@@ -221,9 +301,20 @@
 
     // A program that cannot be started: the launch's error, after the marker.
     installDesktopFile(home.root() / "missing/kivo-host");
+    EXPECT_TRUE(resolve().executable.empty());
     expectError(wake(), platform::host_launcher::errorDomain, platform::host_launcher::launchFailed);
     EXPECT_TRUE(markerWritten());
 }
 
+TEST_F(HostWakeTest, AnUnusableDesktopFileFailsBeforeTheMarker) {
+    // No Exec, a hidden entry, an open quote.
+    for (const char* lines : {"", "Hidden=true\nExec=/bin/true\n", "Exec=\"/bin/true\n"}) {
+        SCOPED_TRACE(lines);
+        installDesktopEntry(lines);
+        expectError(wake(), platform::host_launcher::errorDomain, platform::host_launcher::unusableEntry);
+        EXPECT_FALSE(markerWritten());
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
